The dispatcher tests only ever have one background thread talking to the UI at a time, while the admin program has worker and push threads that may reach it together. Please cover that situation. With several threads posting at once, no task may get lost and each thread's tasks must run in the order it posted them. With several threads in a blocking invoke, each must return only after its own task has run on the UI thread. At shutdown, every waiting thread must be released without its task having run. Existing checks stay as they are.

The interface exists so that background threads can hand work to the UI thread, and it speaks of worker and push threads in the plural. The tests are narrower than that. The invoke test and the shutdown test each start a single `caller` through `std::async`, so at most one background thread is ever blocked in `invoke`. What happens when several threads meet in the dispatcher is promised by the interface, but these tests do not pin it down.

The gap matters because the risky mistakes in this kind of class need at least two waiting threads to show up. The dispatcher has one condition variable for everything and a separate `ran` flag for each queued entry. If shutdown woke only one waiter, a test with one caller would still pass. The same is true if a waiter were released because some task had run, and not because its own had. With one caller, "some task" and "its own task" are nearly the same thing.

I want three additional cases, one for each way the threads can meet: posting, invoking and shutting down. They share one constant, `kCallers`, set to 4. Four threads are enough to make waiters overlap, and they stay cheap to start. I keep the existing single-caller tests untouched, because they read well as descriptions of the basic behaviour and a failure in them points to a simpler fault than a failure under concurrency does.

For posting, each of the four producers posts the numbers 0, 1 and 2, and each task appends its number to a vector that belongs to its producer. I join all producers before pumping, so `runPending` must report 12 tasks, and each of the four vectors must then equal {0, 1, 2}. I do not check how tasks from different producers interleave, since that depends on thread scheduling and any fixed expectation would be flaky. A lost task shows up in the count, and a swapped pair shows up in the vector of its producer. The vectors need no lock, because every append happens while the main thread pumps.

For invoke, each caller owns one slot in `ranOn`, and its task stores the id of the thread that runs it. As soon as `invoke` returns, the caller compares its own slot with the UI thread's id. A default-constructed `std::thread::id` equals no running thread, so a caller that returns before its task has run sees a mismatch and yields false. If caller 2 were released by caller 0's task while its own was still queued, `ranOn[2]` would still hold the default value. That detection depends on the caller looking before the pump reaches its task, so the test can expose such a fault but cannot guarantee to catch it on every run. It does always check that the tasks ran on the UI thread.

The main thread has to know when to stop pumping in that test. I count finished callers in an atomic and let `runUntil` stop when the count reaches 4. The count goes up after the comparison, so when it is complete every result has already been computed, and collecting the futures afterwards cannot wait for another pump.

Shutdown needs a different arrangement. A posted marker, which the single-caller test uses, does not carry over to four callers: pumping until the last marker has run could also run the invoke task of an earlier caller, and the expected false would turn into true. Instead, each caller increments `entering` just before it calls `invoke`, and the main thread yields until the count is 4 without pumping at all. That loop depends only on the threads starting, not on the dispatcher.

After that, a caller is either waiting in `invoke` or about to enter it. Both states must lead to false, because the interface returns false when the UI has shut down as well as when it shuts down during the wait. I therefore need no sleep to force one state over the other. Each future has to become ready within 10 seconds and hold false, and `ran` has to be 0. If only one of four waiters were woken, that caller would return false and another future would exceed the limit, which is the case a single caller cannot reveal.

One limitation remains on failure. A future from `std::async` blocks in its destructor until its thread is done, so after a failed wait the test would report the failure and could then hang on the stuck thread. The existing tests start their callers the same way, so I accept it here too. The opening comment lists what the tests cover, so it should also mention several background threads at once. Nothing in the dispatcher itself has to change.

@@ -1,5 +1,6 @@
-// The queued UI dispatcher: order, blocking invoke from another thread, the same-thread shortcut and
-// the shutdown escape that keeps background threads from waiting for a UI that is gone.
+// The queued UI dispatcher: order, blocking invoke from another thread, several background threads at
+// once, the same-thread shortcut and the shutdown escape that keeps background threads from waiting
+// for a UI that is gone.
 #include "admin/ui/QueuedUiDispatcher.h"
 
 #include "admin/jobs/PostProgressListener.h"
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many background threads reach the dispatcher at once in the concurrent cases.
+constexpr int kCallers = 4;
 
 TEST(QueuedUiDispatcherTest, PostedTasksRunOnTheUiThreadInOrder) {
     QueuedUiDispatcher ui;
@@ -35,6 +39,22 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(QueuedUiDispatcherTest, ConcurrentProducersEachKeepTheirOrder) {
+    QueuedUiDispatcher ui;
+    std::vector<std::vector<int>> orders(kCallers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kCallers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 3; ++i)
+                ui.post([&, p, i] { orders[p].push_back(i); });
+        });
+    for (auto &producer : producers)
+        producer.join();
+    EXPECT_EQ(ui.runPending(), size_t{kCallers} * 3);
+    for (const auto &order : orders)
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QueuedUiDispatcherTest, InvokeWaitsUntilTheTaskRan) {
     QueuedUiDispatcher ui;
     int value = 0;
@@ -45,6 +65,24 @@
     // On the UI thread itself the task runs at once, without a pump.
     EXPECT_TRUE(ui.invoke([&] { value = 7; }));
     EXPECT_EQ(value, 7);
+}
+
+TEST(QueuedUiDispatcherTest, ConcurrentInvokesEachWaitForTheirOwnTask) {
+    QueuedUiDispatcher ui;
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(kCallers);
+    std::atomic<int> finished{0};
+    std::vector<std::future<bool>> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.push_back(std::async(std::launch::async, [&, c] {
+            const bool invoked = ui.invoke([&, c] { ranOn[c] = std::this_thread::get_id(); });
+            const bool ownTaskRan = invoked && ranOn[c] == uiThread;
+            ++finished;
+            return ownTaskRan;
+        }));
+    ASSERT_TRUE(ui.runUntil([&] { return finished == kCallers; }, 10s));
+    for (auto &caller : callers)
+        EXPECT_TRUE(caller.get());
 }
 
 TEST(QueuedUiDispatcherTest, ShutdownReleasesWaitingCallers) {
@@ -66,6 +104,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QueuedUiDispatcherTest, ShutdownReleasesEveryConcurrentCaller) {
+    QueuedUiDispatcher ui;
+    std::atomic<int> entering{0}, ran{0};
+    std::vector<std::future<bool>> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.push_back(std::async(std::launch::async, [&] {
+            ++entering;
+            return ui.invoke([&] { ++ran; });
+        }));
+    // Nothing pumps the queue, so each caller waits in invoke or is about to.
+    while (entering < kCallers)
+        std::this_thread::yield();
+    ui.shutdown();
+    for (auto &caller : callers) {
+        ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(caller.get());
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(PostProgressListenerSlotTest, AReplacedListenerLivesWhileACallerHoldsIt) {
     struct Counting : PostProgressListener {
         std::atomic<int> *alive;
